The Data Paths dialog tests leave two everyday flows unchecked. No test cancels a dialog in which two existing folders were typed without pressing OK first. No test browses from a field whose text was changed, then presses OK to store the picked folder. Please cover both, so that a dialog that stores too early or opens the picker in the wrong place is caught.

The dialog's two fields work as a draft of `PriceFileDir` and `ParcelFileDir`: the user types or picks folders, and OK copies them into the state. The accepted-OK case ends by checking that both typed folders are stored. The browse case ends with `state.ParcelFileDir` still being "old parcels", with the remark "stored only by OK". It stops there, so the step from a picked folder to a stored one is never taken. Cancelling with good folders in both fields is not exercised either.

The Cancel gap matters because the dialog stores a folder as soon as OK finds it to exist. If the same code also ran on Cancel, a test that enters a missing folder would hardly notice, since the bad path is refused anyway and the good one is already stored by the earlier OK. The telling input is two folders that exist. With `path("prices")` and `path("parcels")` typed and only Cancel clicked, a dialog that wrongly stores on Cancel probably passes the present tests. The new case expects "old prices" and "old parcels" and fails on it. It also expects no prompt, a hidden dialog and `QDialog::Rejected`.

The browse gap is about which folder the picker opens on. While a field still shows its seeded text, the field and the state hold the same string, so a check on the starting folder cannot tell which of them was used. I therefore type `path("parcels")` into the price field before browsing. A picker opened on the stored folder would record "old prices", while one opened on the field's text records `path("parcels")`, which is what I expect. `browse` takes the `QLineEdit` and a title, which fits the second reading. I answer the picker with `path("prices")`, so the start, the pick and the seeded value are three different strings.

The same case then carries on to OK. Before the click, `PriceFileDir` must still be "old prices"; afterwards it must be the picked folder. The parcel field also needs an existing folder, because the seeded "old parcels" is not one, and OK would report it and keep the dialog open. Typing `path("parcels")` there lets the dialog end with `QDialog::Accepted`, and I check that this folder is stored as well.

I prefer two separate tests to more steps in the existing browse case. That case relies on untouched seeded fields, and typing into them would change what its own checks mean. A Cancel row in the table of missing folders would not suit either, since that table is about what OK reports. I leave the picker's caption for the price field out of the expectations, because the starting folder and the stored result are what this is about. The fixture's helpers and the scripted prompts already offer what both cases need, so no new include or helper is required.

@@ -49,6 +49,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(state.PriceFileDir, prices.toStdString());
     EXPECT_EQ(state.ParcelFileDir, path("parcels").toStdString());
+}
+
+TEST_F(DataPathsTest, CancelDropsTypedFoldersEvenWhenTheyExist) {
+    TfrmDataPaths dialog(state, nullptr);
+    dialog.show();
+    // OK would store both folders, so the seeded paths stay only if Cancel stores nothing.
+    type(dialog, "dirPriceFile", path("prices"));
+    type(dialog, "dirParcelFile", path("parcels"));
+    click(dialog, "btnCancel");
+
+    EXPECT_TRUE(prompts->asked().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(state.PriceFileDir, "old prices");
+    EXPECT_EQ(state.ParcelFileDir, "old parcels");
 }
 
 TEST_F(DataPathsTest, AMissingFolderIsReportedAloneAndTheOtherStoredAtOnce) {
@@ -130,6 +145,27 @@
     EXPECT_EQ(state.ParcelFileDir, "old parcels") << "stored only by OK";
 }
 
+TEST_F(DataPathsTest, BrowsingStartsFromTheTypedTextAndOkStoresThePick) {
+    TfrmDataPaths dialog(state, nullptr);
+    dialog.show();
+    // The typed text differs from the seeded path, so the picker's start shows which one it used.
+    type(dialog, "dirPriceFile", path("parcels"));
+    type(dialog, "dirParcelFile", path("parcels"));
+    prompts->answerFolder(path("prices"));
+    child<QToolButton>(dialog, "btnPriceFileBrowse")->click();
+
+    const auto picks = prompts->asked(PromptKind::PickFolder);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].file.folder, path("parcels"));
+    EXPECT_EQ(text(dialog, "dirPriceFile"), path("prices"));
+    EXPECT_EQ(state.PriceFileDir, "old prices") << "not stored before OK";
+
+    click(dialog, "btnOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state.PriceFileDir, path("prices").toStdString());
+    EXPECT_EQ(state.ParcelFileDir, path("parcels").toStdString());
+}
+
 // The browse buttons belong to their fields: the mouse reaches them, Tab passes them by.
 TEST_F(DataPathsTest, TabRunsThroughTheFieldsAndButtonsButNotTheBrowseButtons) {
     TfrmDataPaths dialog(state, nullptr);
